When InlineLines refuses an inline part, line() and byte() do not reliably say where and why. A piece refused as a redirection or an echo switch at a line end is reported one line too far down. byte() is not set for those two refusals, nor for a word that is too long. Please make both useful for every refusal: line() should give the line that holds the refused text. byte() should give the first redirection character, the first non-blank character of the echo switch, or the character that no longer fits. Accepted parts must produce the same echo lines as today.

InlineLines has two accessors that a caller can use to explain a refusal, line() and byte(). Its header describes them for refused_byte and word_too_long: the line of the byte, and the byte. Only the refused-byte case in take delivers both. The two word_too_long returns in overflow leave byte_ alone, and emit returns redirection and echo_switch without setting it either. A caller that wants to tell the user what to correct in a part file gets a status and little else.

The line has a different fault. When take meets a line end, it increments line_ and then calls end_piece, which checks the finished piece. If the piece is refused there, line_ already names the following line. The same kind of piece ended by a blank, once it holds kPieceLength characters, is refused without that increment, so its line is right. The reported line therefore depends on what ended the piece, which no caller can sort out afterwards.

Take the part "a b", line feed, "1 > 2", line feed. The first piece is echoed and line_ becomes 2. At the second line feed line_ becomes 3, and the piece "1 > 2" is then refused as a redirection, with byte() still at its initial 0. With the new code, end_piece runs first and its status is not ok, so line() stays at 2 and byte() is '>'. In the same way, a part that begins with "/?" and a line feed gives line 2 and byte 0 today, and will give line 1 and '/'.

For the line, I keep the status of end_piece and increment line_ only when it is ok. A line end always ends the piece, so a piece lies within one line and the count before the increment is its line. Decrementing line_ inside emit would be worse, because emit does not know whether a line end or a blank ended the piece. Blank pieces return ok from emit without an echo line, so empty lines still count.

For the byte, I look it up only when a piece is refused. Recording every possible culprit as characters arrive would need more state in the class and work on each accepted byte. The refused piece is still in hand in emit, so a short scan finds the character. For a redirection that is the first byte of class kRedirect, so "a | b > c" gives '|'. For an echo switch it is the first byte that is not a blank, which lets a message distinguish "/?" from "on" or "off". The switch in emit also has a redirection case, and I set the byte there too, so that each refusing return in emit behaves alike.

In overflow the byte is the argument c, the character that does not fit. With a room of 10 and the word "abcdefghijk", the 'k' finds no white space to cut at, so the result is word_too_long with byte() at 0 today and 'k' afterwards. The second return matters as well. If the piece is a blank and nine ordinary characters, a following "%" costs 2, and 9 plus 2 exceeds 10 even after the cut, so byte() must be '%'. I set byte_ only on these two returns, because an overflow that succeeds refuses nothing.

One consequence is that line_ no longer advances past a refused piece. That matters only if someone keeps feeding the same object after a refusal. The test code calls finish only while the status is ok, and parcet probably stops at the first refusal too, but that is worth checking. The statuses, their order and the echo lines written do not change, and the header's comment on the accessors stays true, although it could later mention the other two statuses.

Tests should pin line() and byte() for a redirection ended by a line feed, by CR LF and by a blank after 60 characters, since these take different paths through take. They should also cover "on" after leading blanks, which gives 'o', and both word_too_long returns. A blank line before a refused piece should confirm that the count still advances on accepted lines.

@@ -140,6 +140,17 @@
 constexpr std::array<unsigned char, 256> kShortCost = make_cost(true);
 constexpr std::array<unsigned char, 256> kLongCost = make_cost(false);
 
+// The byte that a refused piece is refused for: its first "<", ">" or "|"
+// when it is a redirection, else (an echo switch) its first character that
+// is not a blank.
+unsigned char refusing_byte(const char* text, std::size_t length, bool redirection) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (redirection ? kClasses[c] == kRedirect : kClasses[c] != kBlank) return c;
+    }
+    return 0;
+}
+
 unsigned classes_of(const char* text, std::size_t length) {
     unsigned classes = 0;
     for (std::size_t i = 0; i < length; ++i) classes |= kClasses[static_cast<unsigned char>(text[i])];
@@ -154,7 +165,10 @@
       room_(room < sizeof piece_ ? room : sizeof piece_ - 1) {}
 
 InlineLines::Status InlineLines::emit(const char* text, std::size_t length, unsigned classes, std::string& out) {
-    if (classes & kRedirect) return Status::redirection;
+    if (classes & kRedirect) {
+        byte_ = refusing_byte(text, length, true);
+        return Status::redirection;
+    }
     // A piece of four or more characters with no blank at either end and
     // no "/?" at its start is no echo switch and not blank.
     const bool plain = length >= 4 && kClasses[static_cast<unsigned char>(text[0])] != kBlank &&
@@ -164,8 +178,12 @@
         switch (check_piece(std::string_view(text, length))) {
             case Carry::ok: break;
             case Carry::blank: return Status::ok;  // no line: echo would write "ECHO is off."
-            case Carry::redirection: return Status::redirection;
-            case Carry::echo_switch: return Status::echo_switch;
+            case Carry::redirection:
+                byte_ = refusing_byte(text, length, true);
+                return Status::redirection;
+            case Carry::echo_switch:
+                byte_ = refusing_byte(text, length, false);
+                return Status::echo_switch;
         }
     }
     out.append("echo ", 5);
@@ -201,10 +219,16 @@
 InlineLines::Status InlineLines::overflow(unsigned char c, std::size_t cost, std::string& out) {
     std::size_t cut = length_;
     while (cut > 0 && kClasses[static_cast<unsigned char>(piece_[cut - 1])] != kBlank) --cut;
-    if (cut == 0) return Status::word_too_long;
+    if (cut == 0) {
+        byte_ = c;
+        return Status::word_too_long;
+    }
     const std::size_t rest = length_ - cut;
     const std::size_t rest_doubled = batchfile::doubled_length(std::string_view(piece_ + cut, rest));
-    if (rest_doubled + cost > room_) return Status::word_too_long;
+    if (rest_doubled + cost > room_) {
+        byte_ = c;
+        return Status::word_too_long;
+    }
     const Status status = emit(piece_, cut - 1, classes_of(piece_, cut - 1), out);
     if (status != Status::ok) return status;
     std::memmove(piece_, piece_ + cut, rest);
@@ -230,8 +254,11 @@
     open_ = true;
     if (k == kLineEnd) {
         after_cr_ = c == '\r';
-        ++line_;
-        return end_piece(out);
+        // The line is counted once its piece is accepted: line() stays at
+        // the line of a refused one.
+        const Status status = end_piece(out);
+        if (status == Status::ok) ++line_;
+        return status;
     }
     if (k == kBlank && length_ >= kPieceLength) return end_piece(out);
     const std::size_t cost = k == kPercent ? 2 : 1;
